The mail tests never use one MailSender for a second mail: the shared helper builds a new sender for each send, and the check of a received mail accepts just one subject and body. State left over from an earlier send would therefore go unnoticed. Please cover a sender that is used again: two different mails in turn with different Message-IDs, a second send refused while the first is under way, and delivery after a send without recipients, after a rejected password has been corrected, and after a cancelled send. The existing checks must stay as strict as they are.

The helper sendAndWait takes a MailAccount and a MailMessage, constructs a local MailSender, calls setAccount on it, and then attaches a QSignalSpy to finished. The sender is destroyed when the helper returns. Each outcome obtained through this helper therefore comes from an object that has never sent anything before, and the helper offers no way to pass in a sender that already has a send behind it.

That matters because MailSender is designed to be used repeatedly. Its header says that it sends one mail at a time, that send returns false while another send of the same object is under way, and that every started send ends with exactly one finished. It holds a shared pointer to the state of one send and a flag for the sending state. Those members have to be correct at the start of the second send as well as the first. MailComposer keeps a MailSender as a member, so a composer that mails twice uses the same sender twice.

The second obstacle is expectReceived. It takes the server, the message number and the recipients, but it compares the Subject header with kSubject and the HTML part with kHtml, and it looks for two fixed strings in the text alternative. Suppose a second mail has the subject "Promemoria revisione" and arrives perfectly. Under the present lines the subject comparison fails, because the expected value is always the long subject about the vehicle. Sending the same content twice would pass, but a stale body from the first send would then look exactly like a correct second mail.

So two things are needed before any new case makes sense: a way to send through an existing sender, and a way to say what a received mail should contain. For the first I overload sendAndWait with a version that takes a MailSender by reference. The version that takes an account keeps its signature, builds its sender, sets the account and delegates. The waiting and the checks on isSending then exist once, and existing calls get what they get today.

Each call of the new overload creates its own QSignalSpy, and that is what I want. The check that finished has exactly one entry then counts the outcome of this send alone, however many sends the object has completed before. A spy kept across calls would need index arithmetic in the helper and would make its fallback for a missing signal harder to read.

For expectReceived I add the subject, the HTML and the expected text fragments as parameters after the recipients, with defaults that are the constants used now. Passing a whole MailMessage is the obvious alternative, but it would force a change in each existing call and still leave the text fragments to be passed separately. With defaults, a call that gives only the recipients checks the same subject, the same HTML and the same two fragments, "Compatibilità ambientale: EURO 6" and "120,50 €", so no check becomes weaker.

The helper also returns the Message-ID it has read. It already asserts that the header is not empty, but a sender that generated the value once and reused it would satisfy that assertion for each mail. MailFormat describes the value as a random part followed by the sender's domain, so two mails from one sender should differ. Returning the value lets a test compare two of them without running the Python reader again. Callers that do not need the value simply ignore it.

The first new test sends the long vehicle mail to two recipients, and then a short reminder to just one of them. The difference is deliberate. If the recipients of the first send survived into the second, the envelope would list two addresses where one is expected. If the body survived, the exact HTML comparison would fail. With the new parameters the reminder is compared with "Promemoria revisione" and its own HTML, so a correct second mail passes and a stale one does not.

In the same test I call send with the reminder immediately after the first send has started, and expect false. This is not a race with the server: send only starts the work, and the helper already relies on isSending being true right after a successful send, before the event loop runs. After the wait there must be one outcome and one message on the server, so a refused mail that was queued and delivered later would be noticed, at the latest when the messages are counted again.

Between the two deliveries I send a message with no recipients through the same object. The header says that a send which fails before anything leaves still ends with one finished, so the helper's checks apply unchanged. The outcome must be Failed with an error that starts with "Nessun destinatario", and the server must still hold one message. The reminder then has to arrive as message 2, which shows that an early failure does not leave the sender in the sending state or with stale data.

The password case is a separate test because it needs a server that requires a login. The account first has "sbagliata" stored, the send must fail with the message about the refused user name or password, and the server must have received nothing. Then kPassword is stored for the same account, and the same sender sends again without another call to setAccount. MailSender documents that the password is read from the keyring for each send, so the second result must be Sent. A sender that remembered the first password would fail here.

For cancelling I extend the existing test, since it already brings a sender to a real cancelled state with an empty error text. After those checks the sender receives the account of a working STARTTLS server and sends the same message. The result must be Sent and the mail must pass the usual check. The spy attached before the cancelled send then holds two entries, one for the cancellation and one for the delivery, so a late duplicate report from the cancelled send that arrives by then would show up as a third entry.

I considered doing all of this through MailComposer, since it is what the screens use. Its outcomes also include drafts and the desktop mail program, which would add conditions unrelated to the question. Testing MailSender directly makes a failure point at the object that holds the state. I also leave the table of failures as it is: its cases are easier to interpret when each one starts with a fresh sender, because a failure in one case then cannot influence the next.

The expectations rest on documented behaviour and on checks that the tests already make, so the program itself needs no change. The reminder's HTML is a single paragraph without line breaks, so its text alternative should contain the sentence unbroken, and its subject is plain ASCII, which encodeHeaderText keeps as it is. The extra cost is a few more local servers and Python reader runs. That seems a fair price for covering a second send.

@@ -36,6 +36,13 @@
 // The password contains €, a space, ; and ". The login case passes only if these reach the server
 // unchanged.
 const QString kPassword = QStringLiteral("Segreta€ 1;\"x");
+// What the text alternative of kHtml must contain. It flattens the markup, so "<b>X</b>: Y" becomes
+// "X: Y".
+const QStringList kTextParts{QStringLiteral("Compatibilità ambientale: EURO 6"), QStringLiteral("120,50 €")};
+// A second mail with other content, for a sender that is used more than once.
+const QString kReminderSubject = QStringLiteral("Promemoria revisione");
+const QString kReminderHtml = QStringLiteral("<html><body><p>Revisione entro il 30 giugno</p></body></html>");
+const QStringList kReminderTextParts{QStringLiteral("Revisione entro il 30 giugno")};
 
 class MailSend : public ::testing::Test
 {
@@ -63,11 +70,17 @@
         return a;
     }
 
-    // Sends and waits for the outcome.
+    // Sends through a new sender and waits for the outcome.
     static std::pair<MailSender::Result, QString> sendAndWait(const MailAccount &a, const MailMessage &message)
     {
         MailSender sender;
         sender.setAccount(a);
+        return sendAndWait(sender, message);
+    }
+
+    // Sends through a sender that may have been used before and waits for the outcome of this send.
+    static std::pair<MailSender::Result, QString> sendAndWait(MailSender &sender, const MailMessage &message)
+    {
         QSignalSpy finished(&sender, &MailSender::finished);
         // send only starts the work. isSending stays true until finished is emitted, which the
         // check after the wait confirms.
@@ -83,8 +96,11 @@
         return {finished[0][0].value<MailSender::Result>(), finished[0][1].toString()};
     }
 
-    // Checks a received message: headers, the HTML part exactly, a text alternative.
-    static void expectReceived(const LocalSmtpServer &server, int number, const QStringList &to)
+    // Checks a received message: headers, the HTML part exactly, a text alternative containing each
+    // of textParts. Returns the Message-ID, so that the mails of one sender can be compared.
+    static QString expectReceived(const LocalSmtpServer &server, int number, const QStringList &to,
+                                  const QString &subject = kSubject, const QString &sentHtml = kHtml,
+                                  const QStringList &textParts = kTextParts)
     {
         const QJsonObject envelope = server.envelope(number);
         // The server marks each message as encrypted or not. Every message expected here must have
@@ -100,7 +116,7 @@
         const QJsonObject mail = runPythonHelper(QStringLiteral("read_mail.py"), {server.messagePath(number)});
         EXPECT_TRUE(mail.value("defects").toArray().isEmpty()) << QJsonDocument(mail).toJson().constData();
         const QJsonObject headers = mail.value("headers").toObject();
-        EXPECT_EQ(headers.value("Subject").toString(), kSubject);
+        EXPECT_EQ(headers.value("Subject").toString(), subject);
         EXPECT_EQ(headers.value("From").toString(), QStringLiteral("mario.rossi@example.it"));
         EXPECT_EQ(headers.value("To").toString(), to.join(QStringLiteral(", ")));
         EXPECT_EQ(headers.value("MIME-Version").toString(), QStringLiteral("1.0"));
@@ -118,10 +134,10 @@
             else if (part.value("content_type").toString() == QLatin1String("text/plain"))
                 text = part.value("text").toString();
         }
-        EXPECT_EQ(html, kHtml);
-        // The text alternative flattens the markup, so "<b>X</b>: Y" becomes "X: Y".
-        EXPECT_TRUE(text.contains(QStringLiteral("Compatibilità ambientale: EURO 6"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("120,50 €"))) << qPrintable(text);
+        EXPECT_EQ(html, sentHtml);
+        for (const QString &expected : textParts)
+            EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << " in: " << qPrintable(text);
+        return headers.value("Message-ID").toString();
     }
 
     QTemporaryDir config;
@@ -237,6 +253,67 @@
     }
 }
 
+TEST_F(MailSend, OneSenderDeliversDifferentMailsInTurn)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.isRunning());
+    MailSender sender;
+    sender.setAccount(account(server.port(), MailAccount::Security::StartTls, QString()));
+    const MailMessage list{{QStringLiteral("anna@example.it"), QStringLiteral("luca@example.org")}, kSubject, kHtml};
+    // One recipient fewer: a recipient left over from the first mail would be noticed.
+    const MailMessage reminder{{QStringLiteral("luca@example.org")}, kReminderSubject, kReminderHtml};
+
+    // The reminder is refused while the list is under way, and is not sent later either.
+    QSignalSpy finished(&sender, &MailSender::finished);
+    ASSERT_TRUE(sender.send(list));
+    EXPECT_FALSE(sender.send(reminder)) << "one send at a time";
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<MailSender::Result>(), MailSender::Result::Sent) << qPrintable(finished[0][1].toString());
+    ASSERT_EQ(server.messageCount(), 1);
+    const QString listId = expectReceived(server, 1, list.to);
+
+    // A send that fails before anything leaves does not block the next one.
+    {
+        const auto [result, error] = sendAndWait(sender, {{}, kReminderSubject, kReminderHtml});
+        EXPECT_EQ(result, MailSender::Result::Failed);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Nessun destinatario"))) << qPrintable(error);
+        EXPECT_EQ(server.messageCount(), 1);
+    }
+
+    const auto [result, error] = sendAndWait(sender, reminder);
+    ASSERT_EQ(result, MailSender::Result::Sent) << qPrintable(error);
+    ASSERT_EQ(server.messageCount(), 2);
+    const QString reminderId =
+        expectReceived(server, 2, reminder.to, kReminderSubject, kReminderHtml, kReminderTextParts);
+    EXPECT_NE(reminderId, listId) << "each mail has its own Message-ID";
+}
+
+TEST_F(MailSend, SameSenderUsesTheCorrectedPassword)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, QStringLiteral("server"), kUser, kPassword);
+    ASSERT_TRUE(server.isRunning());
+    const MailAccount a = account(server.port());
+    MailSender sender;
+    sender.setAccount(a);
+    const MailMessage message{{QStringLiteral("anna@example.it")}, kSubject, kHtml};
+
+    ASSERT_EQ(a.storePassword(QStringLiteral("sbagliata")), CredentialStore::Status::Ok);
+    {
+        const auto [result, error] = sendAndWait(sender, message);
+        EXPECT_EQ(result, MailSender::Result::Failed);
+        EXPECT_TRUE(error.contains(QStringLiteral("ha rifiutato il nome utente o la password"))) << qPrintable(error);
+        EXPECT_EQ(server.messageCount(), 0);
+    }
+
+    // The password is read for each send, so storing the right one is enough.
+    ASSERT_EQ(a.storePassword(kPassword), CredentialStore::Status::Ok);
+    const auto [result, error] = sendAndWait(sender, message);
+    ASSERT_EQ(result, MailSender::Result::Sent) << qPrintable(error);
+    ASSERT_EQ(server.messageCount(), 1);
+    expectReceived(server, 1, message.to);
+}
+
 TEST_F(MailSend, SilentServerTimesOutAndCancelStopsAtOnce)
 {
     // Accepts connections and never says a word.
@@ -287,6 +364,16 @@
     EXPECT_EQ(finished[0][0].value<MailSender::Result>(), MailSender::Result::Canceled);
     EXPECT_TRUE(finished[0][1].toString().isEmpty());
 
+    // The cancelled sender delivers the next mail, here through another account.
+    LocalSmtpServer server(LocalSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.isRunning());
+    sender.setAccount(account(server.port(), MailAccount::Security::StartTls, QString()));
+    const auto [result, error] = sendAndWait(sender, message);
+    EXPECT_EQ(result, MailSender::Result::Sent) << qPrintable(error);
+    EXPECT_EQ(finished.size(), 2) << "one outcome for the cancelled send, one for this";
+    ASSERT_EQ(server.messageCount(), 1);
+    expectReceived(server, 1, message.to);
+
     // A sender destroyed while sending stops its thread and reports nothing afterwards.
     {
         auto doomed = std::make_unique<MailSender>();
